looksLikeCrontab takes too much ordinary text for a crontab. Any line that starts with a digit and goes on with plain words passes as a schedule, so "3 blind mice ran home fast" counts as a crontab whose user is "fast". A line such as "@alice thanks" passes as well. Files of unknown content are judged by this function, so it should accept a schedule only when cron would know its @word, or when each of the five time fields holds values that are allowed in its position. Month and weekday names should keep working in either case, and parseCrontab should return what it returns today.

looksLikeCrontab decides whether text of unknown origin is a crontab, and it rests on timeField for every line that does not start with @. timeField checks only the characters of a word: digits, the star, slash, comma, hyphen and all letters of both cases. It knows neither which of the five fields it is looking at nor whether the word has any structure. An ordinary English word therefore passes as a time field, and so does a number like 9999.

The only other condition on such a line is that its first character is a star or a digit. Take "3 blind mice ran home fast". The words "3", "blind", "mice", "ran" and "home" all pass timeField, the line starts with a digit, and the sixth word "fast" is pushed to userFields as the user. If the rest of the text raises no objection, the function returns true. A numbered note or a line of a report can easily have this form.

Lines that start with @ are judged even more loosely, because the first field only has to be longer than one character. "@alice thanks" is a schedule with the user "thanks" under the present code. Both kinds of line have the same cause: the function checks the outline of a schedule and never its content.

This matters because the function is used where the name of a file does not settle the question. StartSearch.cpp calls it on text when the path does not end in "/crontab", and StartReading.cpp runs parseCrontab on files with a flag for the user field. A wrong yes probably leads to prose being read as jobs, with an arbitrary word in the place of a user name.

I want the check to use what cron defines for each position. Minutes run from 0 to 59, hours from 0 to 23, days of the month from 1 to 31, months from 1 to 12 and days of the week from 0 to 7, where 0 and 7 both mean Sunday. Only the last two fields take names. A small table, TIME_UNITS, holds these limits and names in field order, so the rules stand in one place as data and the checking code needs no branch per position.

The check itself follows the grammar of a field. timeField splits the word at commas, timeItem takes one list item apart into a span and an optional step, and timeValue compares a single number or name with the unit. A regular expression per field would also be possible, but numeric limits such as 59 or 31 are awkward to write and to read in one. Another option would be to keep the character test and demand a digit or a star in each field, but that would reject "jan" and "mon-fri", which are legitimate.

Names are compared in lower case, so "Mon-Fri" and "MON" are accepted like "mon". Only the three-letter names are in the table, because those are the names cron documents. An empty field matches neither a number nor a name, so a line with fewer than five fields still fails without a separate test for emptiness. The same holds for an empty list item, as in "1,,2", which the character test lets through today.

A step must be a number of at least 1, which rules out "*/0" and "*/". I set no upper limit for it, since a step larger than the range is merely odd. I also do not compare the two ends of a range. "sat-sun" looks reversed when Sunday is 0, and implementations differ in how they treat that, so refusing it could lose a real crontab. For the same reason a single value followed by a step, such as "5/10", stays acceptable.

For the @ form I compare the word with the ones cron knows, from reboot and hourly up to yearly and annually. The list also has every_minute and every_second, and a plain positive number is accepted, because FreeBSD's cron takes these as intervals. The comparison is case-sensitive here, since cron itself compares these words exactly. An @ alone still fails, because nothing follows it to match.

Numbers need one precaution. The text is arbitrary, so a word can be a digit string of any length, and std::stoi throws when the value does not fit an int. timeNumber therefore returns -1 for more than nine digits, as it does for anything that is not purely digits. Leading zeros such as "05" or "08" are fine, because std::stoi reads base ten by default.

With the table in place, the separate test of the first character in looksLikeCrontab becomes redundant. The minute field has no names, so a valid schedule without an @ can only start with a star or a digit. A line beginning with a month name now fails in its first field instead of in an extra condition. I can therefore put the whole decision into one helper, scheduleStart, which advances the position past the schedule so that the next field is still the user.

Running the examples through the new code, "3 blind mice ran home fast" passes the minute with 3 and then fails at the hour, because "blind" is no number and hours have no names. The line holds no equals sign, so it is no environment line either, and the function returns false. "0 6 * * Mon-Fri root /srv/run" gets through all five units, and "root" lands in userFields exactly as it does now. "30 24 * * * root /srv/run" changes from accepted to refused, since 24 is above the highest hour.

I leave the result of parseCrontab alone. It joins the five fields as they are written and does not judge them, and it is used once a file has already been taken for a crontab. Dropping an entry there because of a bad value would hide a line that a reader of the results may want to see. As the two functions now differ more clearly in this respect, a comment at that point should say so. The change can only make the schedule test in looksLikeCrontab stricter: whatever passes the new field check also consists of the characters the old one allowed.

The tests should add rows to the table that StartTest.cpp already runs through looksLikeCrontab. Worth pinning down are the prose line and the unknown @word as refusals, along with hour 24, day 0, month 13, weekday 8 and the step 0. On the accepting side I would want the upper limits 59, 23, 31, 12 and 7, mixed-case names, a list that combines ranges with steps, and "@daily". Together they show that the limits are inclusive and that each field is matched with its own unit.

@@ -3,17 +3,42 @@
  * seen so far. Each other non-blank, non-comment line becomes a CronEntry: its schedule (an @word
  * or five fields), the user field when asked for, the command cut at the first unescaped %, and
  * the HOME, PATH, SHELL and VM variables set by lines above it. looksLikeCrontab applies stricter
- * tests without building entries, to judge whether unknown text is a crontab with a user field.
+ * tests without building entries, to judge whether unknown text is a crontab with a user field: its
+ * schedules must hold only @words and time values that cron knows.
  */
 #include "facts/Crontab.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "facts/StartText.h"
 #include "util/JavaOptions.h"
 
 namespace {
+
+// One of the five time fields: the numbers cron takes in it and the names that may stand for them.
+struct TimeUnit {
+    int low;
+    int high;
+    std::vector<std::string> names;  // in lower case; none when the field takes numbers only
+};
+
+// In the order the fields have in a line.
+const TimeUnit TIME_UNITS[] = {
+    {0, 59, {}},  // minute
+    {0, 23, {}},  // hour
+    {1, 31, {}},  // day of the month
+    {1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+    // Day of the week: 0 and 7 are both Sunday.
+    {0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+};
+
+// The words cron takes after an @ in place of the time fields.
+const std::vector<std::string> SCHEDULE_WORDS = {
+    "reboot", "yearly",   "annually", "monthly",      "weekly",
+    "daily",  "midnight", "hourly",   "every_minute", "every_second",
+};
 
 // The next blank-separated field from `at`; empty at the end.
 std::string field(const std::string& text, std::size_t& at) {
@@ -66,12 +91,75 @@
     return true;
 }
 
-// A time field as cron takes it: numbers, *, ranges, steps, lists and names.
-bool timeField(const std::string& word) {
-    return !word.empty() && word.find_first_not_of(
-                                "0123456789*/,-"
-                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+// The number written in `text`; -1 when it is not all digits or has too many of them for an int.
+int timeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// A single value: a number within the unit's limits or one of its names, in either case.
+bool timeValue(const std::string& text, const TimeUnit& unit) {
+    const int number = timeNumber(text);
+    if (number >= 0) {
+        return number >= unit.low && number <= unit.high;
+    }
+    std::string name;
+    for (const char letter : text) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return std::find(unit.names.begin(), unit.names.end(), name) != unit.names.end();
+}
+
+// One item of a list: *, a value or a range, each maybe with a step, as in "1-30/5".
+bool timeItem(const std::string& item, const TimeUnit& unit) {
+    const std::size_t slash = item.find('/');
+    if (slash != std::string::npos && timeNumber(item.substr(slash + 1)) < 1) {
+        return false;
+    }
+    const std::string span = item.substr(0, slash);
+    if (span == "*") {
+        return true;
+    }
+    const std::size_t dash = span.find('-');
+    if (dash == std::string::npos) {
+        return timeValue(span, unit);
+    }
+    // The order of the two ends is not judged: "sat-sun" runs from 6 to 0.
+    return timeValue(span.substr(0, dash), unit) && timeValue(span.substr(dash + 1), unit);
+}
+
+// A time field as cron takes it: a list of one or more items, parted by commas.
+bool timeField(const std::string& word, const TimeUnit& unit) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = word.find(',', start);
+        if (!timeItem(word.substr(start, comma - start), unit)) {
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Whether the line starts with a schedule cron knows; if so, `at` is moved behind it.
+bool scheduleStart(const std::string& line, std::size_t& at) {
+    if (line[0] == '@') {
+        const std::string word = field(line, at).substr(1);
+        // FreeBSD's cron also takes a number of seconds, as in "@600".
+        return timeNumber(word) > 0 ||
+               std::find(SCHEDULE_WORDS.begin(), SCHEDULE_WORDS.end(), word) !=
+                   SCHEDULE_WORDS.end();
+    }
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (!timeField(field(line, at), unit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +201,7 @@
                 settings[name] = value;
                 continue;
             }
+            // The fields are taken as written; only looksLikeCrontab judges their values.
             // Missing fields come back empty, so a short line gets a schedule with empty fields
             // and, having no command, is dropped below.
             for (int i = 0; i < 5; ++i) {
@@ -153,16 +242,8 @@
             continue;
         }
         std::size_t at = 0;
-        const bool special = line[0] == '@';
-        // An @ line needs more than the @ alone; other lines need five time fields in a row.
-        bool timed = special ? field(line, at).size() > 1 : true;
-        for (int i = 0; !special && i < 5 && timed; ++i) {
-            timed = timeField(field(line, at));
-        }
-        const char first = line[0];
-        // A line whose first character is not *, a digit or @ is no schedule even when its fields
-        // pass timeField, such as one starting with a month name.
-        const bool schedule = timed && (special || first == '*' || (first >= '0' && first <= '9'));
+        // The minute takes no names, so a line starting with a month name is no schedule.
+        const bool schedule = scheduleStart(line, at);
         if (!schedule && environmentLine(line, name, value)) {
             continue;
         }
